The three server-loss tests for the ALSA wave service each spell out the same steps to prepare and queue their buffers: three times for capture and twice for playback. The copies can drift apart, and they bury the part where the tests differ. When a buffer is refused, the failure also does not say which one it was. State the capture steps and the playback steps once each, and have the failure name the buffer's index. A refused buffer must still end the test at once, and the order of queueing and starting must stay as it is.

Each of the three tests fills its queues with a hand-written loop. The loop calls waveInPrepareHeader and waveInAddBuffer on every buffer of in, and the two tests that also play have a second loop with waveOutPrepareHeader and waveOutWrite over out. That makes five loops, and apart from the capture and playback names they are identical. Nothing in them is specific to a stalled, silent or killed server, so they are pure setup standing between the opens and the behaviour under test.

The loops also report poorly. If waveInAddBuffer refuses the fourth capture buffer with WAVERR_UNPREPARED, which is 34, the present ASSERT_EQ prints the expression in[i] and the values 34 and 0. It does not print i, so the log leaves open whether the first buffer or a later one was refused. Those are different problems: a refusal of buffer 0 suggests that the handle is unusable, while a later one points at the queue.

I move the steps into two overloads of one function in the anonymous namespace, one taking an HWAVEIN and one an HWAVEOUT. These are distinct pointer types, so the handle at the call selects the right pair of service calls. The recycle lambda in the kill test uses a bool capture parameter to tell the two sides apart, and I could copy that. However, a flag can disagree with the handle passed beside it, whereas an overload cannot. A template would not help either, because the service's method names differ between the two directions.

The delicate point is how a fatal assertion behaves once it sits in a function. ASSERT_EQ returns only from the function that contains it. Today that function is the test body, so a refused buffer ends the test. Inside a helper the same assertion would end only the helper, and the test would go on to waveInStart with a partly filled queue, and then to stopping or killing the server. The failure that matters would be followed by others that merely result from it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget it.

With the same refusal of the fourth capture buffer, the new code still shows 34 against 0, now followed by "buffer 3", since the index counts from zero. ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line, which tells the reader which test was queueing. That line matters, because the first failure now points into the shared helper. When nothing is refused, the service sees the same sequence as before: prepare and queue for each buffer in turn, five for capture, then waveInStart, then four for playback in the tests that play.

I keep waveInStart out of the helper. In the stall and kill tests it stands between the capture queue and the playback queue, and folding it in would hide the moment recording starts. It is also an assertion in its own right, and it reads better in the test body. The helper takes testBuffers by non-const reference because its operator[] is not const and the service writes to the headers anyway.

The support header that declares testBuffers would be another home for these functions, and other ALSA tests probably contain similar loops. Moving them there would be a wider change that needs a look at those tests first, so I keep the functions local to the tests that need them now. The service itself is not involved, and no bound, wait or expectation about the server changes.

No new test case is needed, since the three existing tests exercise both overloads on their normal path. What has to hold is that every prepare and queue result is still checked against MMSYSERR_NOERROR, and that a failed check still stops the test before it sends SIGSTOP or SIGKILL. Both follow from the assertions in the helper together with the wrapper at each of the five calls.

@@ -28,6 +28,22 @@
   const bool ok = svc.waveInGetErrorTextA(code, text, sizeof text) == MMSYSERR_NOERROR && std::strlen(text) > 0;
   std::printf("  result %u: %s\n", code, text);
   return ok;
+}
+
+// Prepares every buffer of bufs and queues it on the open handle, in order. A refused buffer is a fatal
+// failure: call these through ASSERT_NO_FATAL_FAILURE, so that it ends the test and not only the helper.
+void prepareAndQueue(alsaWaveService& svc, HWAVEIN hwi, testBuffers& bufs) {
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    ASSERT_EQ(svc.waveInPrepareHeader(hwi, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+    ASSERT_EQ(svc.waveInAddBuffer(hwi, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+  }
+}
+
+void prepareAndQueue(alsaWaveService& svc, HWAVEOUT hwo, testBuffers& bufs) {
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    ASSERT_EQ(svc.waveOutPrepareHeader(hwo, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+    ASSERT_EQ(svc.waveOutWrite(hwo, bufs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+  }
 }
 
 // A server that stops answering for a while (here: SIGSTOP for 5 s) is a stall, not a failure: the
@@ -48,15 +64,9 @@
   ASSERT_EQ(svc.waveInOpen(&hwi, WAVE_MAPPER, &format, &inEvent, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
   ASSERT_EQ(svc.waveOutOpen(&hwo, WAVE_MAPPER, &format, &outEvent, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
   testBuffers in(5, kChunkBytes), out(4, kChunkBytes);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(svc.waveInPrepareHeader(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveInAddBuffer(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareAndQueue(svc, hwi, in));
   ASSERT_EQ(svc.waveInStart(hwi), MMSYSERR_NOERROR);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(svc.waveOutPrepareHeader(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveOutWrite(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareAndQueue(svc, hwo, out));
   MMRESULT inError = MMSYSERR_NOERROR, outError = MMSYSERR_NOERROR;
   auto recycleFor = [&](double ms) {
     const auto from = std::chrono::steady_clock::now();
@@ -113,10 +123,7 @@
   HWAVEIN hwi = nullptr;
   ASSERT_EQ(svc.waveInOpen(&hwi, WAVE_MAPPER, &format, &event, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
   testBuffers in(5, kChunkBytes);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(svc.waveInPrepareHeader(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveInAddBuffer(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareAndQueue(svc, hwi, in));
   ASSERT_EQ(svc.waveInStart(hwi), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(server, SIGSTOP), 0);
@@ -145,15 +152,9 @@
   ASSERT_EQ(svc.waveOutOpen(&hwo, WAVE_MAPPER, &format, &outEvent, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
 
   testBuffers in(5, kChunkBytes), out(4, kChunkBytes);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(svc.waveInPrepareHeader(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveInAddBuffer(hwi, in[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareAndQueue(svc, hwi, in));
   ASSERT_EQ(svc.waveInStart(hwi), MMSYSERR_NOERROR);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(svc.waveOutPrepareHeader(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(svc.waveOutWrite(hwo, out[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareAndQueue(svc, hwo, out));
 
   // Keep both sides busy: every finished buffer goes straight back, until a queue call fails.
   MMRESULT inError = MMSYSERR_NOERROR, outError = MMSYSERR_NOERROR;
